The holding time can only be entered as a plain number of minutes, although the results show the same time as hh:mm. A user who types 1:30 for an hour and a half has that field refused and must work out 90 by hand, which is an easy place to slip. Let the holding time entry also take hours and minutes, with one or two hour digits and two minute digits from 00 to 59, and give the same mission value as the equivalent minutes. Plain minutes must work as before, malformed times must still be refused, and the other fields keep their present rules.

Every bound field goes through the same conversion today. `ReadInputs` and `FirstUnusableField` both walk `kInputOrder` and call `ConvertStrict` on the edit text, and `InputBinding` holds only an edit number and a pointer to member. Nothing in the table can say that one field is written differently from the others. `ConvertStrict` accepts leading blanks, a sign, digits, a fraction and an exponent, so a colon is always a character that does not fit.

With edit 11 holding "1:30", `ConvertStrict` fails with `errorPosition` 2, the position of the colon. `FirstUnusableField` therefore returns 11 if the fields before it in the table convert. The text is perfectly clear to a person, and it is the notation that `FormatHoursMinutes` produces for times. The `HoldingTime` field itself holds minutes, so the only thing missing is a conversion from that notation to 90.

The conversion belongs in the table entry. I give `InputBinding` a third member, a pointer to the conversion function, with `ConvertStrict` as its default, so the entries with two values keep their present behaviour without being touched. Only the edit 11 entry names another function. The alternative is a test for edit 11 inside both loops, but then the two functions could drift apart, and a field could be refused by one and accepted by the other. Widening `ConvertStrict` is worse still: the engine, the window, the report and the command line share it, and a colon would start to pass for a flight level or a payload.

The new function, `ConvertHoldingTime`, recognises a clock time and hands everything else to `ConvertStrict` with the original text. It skips leading spaces first, because plain numbers may have them too. It then requires the colon after one or two characters, exactly two characters after the colon, digits everywhere else, and minutes of at most 59. If that holds, it returns hours times 60 plus minutes with `errorPosition` left at 0.

Passing the original text on, not the trimmed one, matters for the error position. A malformed time such as "1:75" or "1:3" still fails at position 2, exactly as it does now, and with leading spaces the position still counts them. I prefer this to inventing new positions for the minute digits, because `errorPosition` then has one definition for all fields. The same route covers an empty text, "90", "90.5" and "1e2", all of which get what `ConvertStrict` gives them today.

After the change, "1:30" gives 90 and "0:45" gives 45, and both are stored in `HoldingTime` by the existing assignment in `ReadInputs`. "90" also gives 90, so the two spellings lead to the same mission value. A sign is not accepted in a clock time, so "-1:30" is refused, and so is "1:30 " with its trailing space, which matches the strictness of plain numbers. I set no upper limit on the hours beyond two digits: "25:00" gives 1500, just as typing 1500 does. `FormatHoursMinutes` drops whole days, so such a long time reads short once it is formatted, but that is already true of 1500 typed as minutes.

The loop index and the colon position are `std::size_t`, so I include `<cstddef>`. The signatures of the public functions stay as they are, and no caller has to be adapted. It still has to be checked whether the window restricts which characters can be typed into edit 11, and whether any other code converts that text on its own; either would need to learn the colon form separately.

A test should pin down that "1:30", "01:30" and "90" store the same `HoldingTime`, and that `FirstUnusableField` does not name field 11 for any of them. It should also check that "1:60", "1:3", "100:00" and "1:30 " are still refused at field 11, with "1:60" giving position 2. One more case should put "1:30" into another converted field, such as the payload, and expect a refusal, so that the clock form stays confined to the holding time.

@@ -8,15 +8,47 @@
 
 #include "engine/text_format.h"
 
+#include <cstddef>
+
 namespace mirovax {
 
 namespace {
 
+// Converts the holding time to minutes. The text is either a plain number of minutes or a clock
+// time, "h:mm" or "hh:mm" with minutes up to 59. Leading spaces are accepted before both forms.
+// Any text that is not a complete clock time goes to ConvertStrict unchanged, so a malformed one
+// fails at the position that ConvertStrict reports.
+Conversion ConvertHoldingTime(std::string_view text)
+{
+    std::string_view clock = text;
+    while (!clock.empty() && clock.front() == ' ')
+        clock.remove_prefix(1);
+    const std::size_t colon = clock.find(':');
+    if ((colon != 1 && colon != 2) || clock.size() != colon + 3)
+        return ConvertStrict(text);
+    int hours = 0;
+    int minutes = 0;
+    for (std::size_t i = 0; i < clock.size(); ++i) {
+        if (i == colon)
+            continue;
+        if (clock[i] < '0' || clock[i] > '9')
+            return ConvertStrict(text);
+        int& part = i < colon ? hours : minutes;
+        part = part * 10 + (clock[i] - '0');
+    }
+    if (minutes > 59)
+        return ConvertStrict(text);
+    Conversion c;
+    c.value = hours * 60.0 + minutes;
+    return c;
+}
+
 // Ties an edit number to the mission field that its converted value is written to, through a
-// pointer to member.
+// pointer to member, and to the conversion that reads its text.
 struct InputBinding {
     int edit;
     double TMissionData::*member;
+    Conversion (*convert)(std::string_view) = ConvertStrict;
 };
 
 // The order in which the fields are converted; the first failure decides
@@ -31,7 +63,7 @@
     {15, &TMissionData::MALW},
     {9, &TMissionData::AlternateElevation},
     {10, &TMissionData::AlternateDistance},
-    {11, &TMissionData::HoldingTime},
+    {11, &TMissionData::HoldingTime, ConvertHoldingTime},
     {12, &TMissionData::HoldingAltitude},
     {13, &TMissionData::ContingencyPercent},
 }};
@@ -43,7 +75,7 @@
 std::optional<int> FirstUnusableField(const InputTexts& texts)
 {
     for (const InputBinding& binding : kInputOrder) {
-        if (!ConvertStrict(texts.edit(binding.edit)).ok())
+        if (!binding.convert(texts.edit(binding.edit)).ok())
             return binding.edit;
     }
     if (texts.edit(8).empty())
@@ -55,7 +87,7 @@
 {
     md.ConversionError = 0;
     for (const InputBinding& binding : kInputOrder) {
-        const Conversion c = ConvertStrict(texts.edit(binding.edit));
+        const Conversion c = binding.convert(texts.edit(binding.edit));
         // The value is stored even when conversion fails, so each run overwrites every bound
         // field.
         md.*binding.member = c.value;
